Recurrences that fall on one of several weekdays, such as the last working day of the month, lose days in our hands. Graph sends "monday" to "friday" with index "last", but we write back just "monday", so saving such an event can move the whole series to the last Monday. The French summary is wrong in the same way: it says "Le dernier lundi de chaque mois". Monthly and yearly relative rules should keep all their weekdays when written to Graph, and the summary should describe the whole set. Rules on a single weekday must read and write as today.

A Graph recurrence of type relativeMonthly or relativeYearly carries an index and a daysOfWeek array. With several names in that array, the index picks from the whole set: "last" with Monday to Friday means the last working day of the month. This is an ordinary way to schedule a payroll or closing meeting, so such series can turn up in any calendar.

On the reading side nothing is lost. RecurrenceFromGraphJson marks each recognised name in DaysOfWeek, and the first one also goes into WeekIndexDayOfWeek. A rule for the last working day therefore arrives with five days set and WeekIndexDayOfWeek at 1.

The loss happens on the way out. For relative patterns, RecurrenceToGraphJson looks only at WeekIndexDayOfWeek and pushes that one name into the array. DaysOfWeek is consulted only in the rptWeekly branch. DescribeRecurrence has the same blind spot, because it builds the word after the ordinal from WeekIndexDayOfWeek alone.

Take relativeMonthly, interval 1, index "last" and the five names from "monday" to "friday". Today the rule is written back with daysOfWeek equal to ["monday"], and its text begins "Le dernier lundi de chaque mois". In March 2024 that means Monday the 25th instead of Friday the 29th. With the new code the array holds all five names, and the text begins "Le dernier jour ouvré de chaque mois".

This matters beyond display. Event saving reads the recurrence of an existing event through RecurrenceFromGraphJson and builds the one it sends through RecurrenceToGraphJson. Someone who only corrects a title can therefore probably end up moving the series, depending on whether the save sends the recurrence when it has not changed. The conversion should be faithful in either case.

The rule structure already has room for the set, so I do not need a new field. What I need is one definition of which days a relative rule stands for, shared by the writer and the description. That is RelativeDays. If it were worked out separately in each place, the two could drift apart, and the summary would again describe something other than what is sent.

The delicate point is that DaysOfWeek can hold leftovers. A rule that was weekly on Thursday and is then turned into a relative rule on Tuesday might still have Thursday marked. So RelativeDays trusts DaysOfWeek only when it contains WeekIndexDayOfWeek; otherwise the single day wins, as it does now. A rule built by hand with only WeekIndexDayOfWeek filled in also takes that path, and it still writes one name.

That test cannot catch every leftover. If the recurrence picker changes the relative day from Monday to Tuesday while Monday to Friday stay marked, the set still contains Tuesday and all five days would be written. The picker probably builds DaysOfWeek afresh for the pattern it returns, but that has to be checked alongside this work. Inside the conversion, the two situations look identical.

Order inside the array also matters. The reader takes the first recognised name as WeekIndexDayOfWeek, so writing the set from Sunday could change that field on the next read. GraphDayArray therefore starts at a given day and wraps after Saturday. The relative branch starts it at WeekIndexDayOfWeek, while the weekly branch starts it at 0 and keeps its Sunday-first order. Days after the first may come out in another order than they arrived, but the set and the relative day survive a round trip.

A second example shows this: relativeYearly, index "first", month 9, with ["wednesday", "monday"]. The relative day is 3. Today only "wednesday" is written, and the text begins "Le 1er mercredi de septembre, chaque année". With the new code the array is again ["wednesday", "monday"], and the text begins "Le 1er lundi ou mercredi de septembre, chaque année".

For the wording, three sets have a natural French name: all seven days are "jour", Monday to Friday are "jour ouvré", and Saturday with Sunday are "jour de week-end". Any other set is spelled out with "ou" before the last name. FrenchWeekdayList joins names with commas only, which suits a weekly rule that falls on each listed day. Here the series falls on just one of them, so "ou" is the accurate word and I leave the weekly wording alone.

Values outside 0..6 need care, since WeekIndexDayOfWeek can be -1 when no name in the array was recognised. RelativeDays then returns an empty set, so the written array stays empty as it is today. The starting day passed to GraphDayArray is clamped to 0..6, because -1 would otherwise index before the array. In the description, an empty set falls back to the clamped day, which keeps "dimanche" for -1 and "samedi" for anything above 6.

In DescribeRecurrence, the ordinal and the day name are computed before the switch for every pattern type, although only the two relative cases use them. I move both cases into DescribeRelative, next to the set logic. The sentence templates stay the same: the monthly one still depends on whether the interval is above 1, and the yearly one still ignores it. The range suffix is still appended after the switch, so it applies to relative texts as before.

Tests should pin the last-working-day rule in both directions, including that reading, writing and reading again gives an equal rule. They should also cover a set whose first name is not its earliest day, the three named sets, a spelled-out pair, a DaysOfWeek that does not contain the relative day, and a relative day of -1. A single-day rule such as the third Tuesday should still give one name and "Le 3e mardi de chaque mois".

@@ -4,6 +4,10 @@
  * tables number days from Sunday (0) to Saturday (6), the same order used for DaysOfWeek and
  * WeekIndexDayOfWeek. Reading JSON starts from DefaultRecurrenceRule and fills in defaults for
  * every missing field, so a rule returned with true is always complete.
+ *
+ * A relative pattern may name several weekdays: "last" with Monday to Friday is the last working
+ * day of the month. The rule then holds the whole set in DaysOfWeek and the first day read in
+ * WeekIndexDayOfWeek; RelativeDays tells which days count.
  */
 #include "uRecurrence.h"
 
@@ -40,6 +44,82 @@
     return d;
 }
 
+// Weekday sets that have a French name of their own; other sets are spelled out day by day.
+struct TDayGroup
+{
+    std::array<bool, 7> Days; // 0 = Sunday ... 6 = Saturday
+    const char *Name;
+};
+
+const TDayGroup kFrenchDayGroups[3] = {
+    {{true, true, true, true, true, true, true}, "jour"},
+    {{false, true, true, true, true, true, false}, "jour ouvré"},
+    {{true, false, false, false, false, false, true}, "jour de week-end"},
+};
+
+// The weekdays a relative pattern chooses from. DaysOfWeek counts only when it contains
+// WeekIndexDayOfWeek; a set without it is left over from another pattern, and the single day wins.
+// No day is set when WeekIndexDayOfWeek is outside 0..6.
+std::array<bool, 7> RelativeDays(const TRecurrenceRule &ARule)
+{
+    std::array<bool, 7> days{};
+    const int day = ARule.WeekIndexDayOfWeek;
+    if (day < 0 || day > 6)
+        return days;
+    if (ARule.DaysOfWeek[day])
+        return ARule.DaysOfWeek;
+    days[day] = true;
+    return days;
+}
+
+// The Graph names of the days set in ADays, starting at AFirst (0..6) and wrapping after Saturday.
+TJson GraphDayArray(const std::array<bool, 7> &ADays, int AFirst)
+{
+    TJson names = TJson::array();
+    for (int i = 0; i < 7; ++i) {
+        const int day = (AFirst + i) % 7;
+        if (ADays[day])
+            names.push_back(kGraphDays[day]);
+    }
+    return names;
+}
+
+// The words after the ordinal: "mardi", "jour ouvré", or "lundi, mardi ou jeudi".
+QString FrenchRelativeDay(const TRecurrenceRule &ARule)
+{
+    const std::array<bool, 7> days = RelativeDays(ARule);
+    for (const TDayGroup &group : kFrenchDayGroups)
+        if (days == group.Days)
+            return QString::fromUtf8(group.Name);
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        if (days[i])
+            names << FrenchDayName(i);
+    // A relative day of -1 is shown as "dimanche", and anything above 6 as "samedi".
+    if (names.isEmpty())
+        return FrenchDayName(std::clamp(ARule.WeekIndexDayOfWeek, 0, 6));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    // The series falls on one of these days, not on each of them, hence "ou".
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// The text of a relative pattern, without its range. With interval 1, rwiThird and Tuesday give
+// "Le 3e mardi de chaque mois", and rwiLast and Monday to Friday give "Le dernier jour ouvré de
+// chaque mois".
+QString DescribeRelative(const TRecurrenceRule &ARule)
+{
+    const QString ord = FrenchOrdinal(ARule.WeekIndex);
+    const QString day = FrenchRelativeDay(ARule);
+    // The yearly text ignores the interval.
+    if (ARule.PatternType == rptRelativeYearly)
+        return QStringLiteral("Le %1 %2 de %3, chaque année").arg(ord, day, FrenchMonthName(ARule.Month));
+    const int n = ARule.Interval;
+    return n > 1 ? QStringLiteral("Le %1 %2 tous les %3 mois").arg(ord, day).arg(n)
+                 : QStringLiteral("Le %1 %2 de chaque mois").arg(ord, day);
+}
+
 } // namespace
 
 // Interval 1 and the fixed zone are set; every other field keeps the default from TRecurrenceRule.
@@ -113,24 +193,19 @@
     pattern["type"] = kPatternNames[p - 1];
     pattern["interval"] = ARule.Interval > 0 ? ARule.Interval : 1;
     if (ARule.PatternType == rptWeekly) {
-        TJson days = TJson::array();
-        for (int i = 0; i < 7; ++i)
-            if (ARule.DaysOfWeek[i])
-                days.push_back(kGraphDays[i]);
-        pattern["daysOfWeek"] = days;
+        pattern["daysOfWeek"] = GraphDayArray(ARule.DaysOfWeek, 0);
         // The week start is always written as "monday"; it is never taken from the rule.
         pattern["firstDayOfWeek"] = "monday";
     }
     if (ARule.PatternType == rptAbsoluteMonthly || ARule.PatternType == rptAbsoluteYearly)
         pattern["dayOfMonth"] = ARule.DayOfMonth;
-    // Graph expects an array even for the single relative day. The array is empty when
+    // Graph expects an array even for a single relative day. WeekIndexDayOfWeek is written first,
+    // because the reader takes the first name as the relative day. The array is empty when
     // WeekIndexDayOfWeek is outside 0..6.
     if (ARule.PatternType == rptRelativeMonthly || ARule.PatternType == rptRelativeYearly) {
         pattern["index"] = kGraphIndexes[std::clamp(static_cast<int>(ARule.WeekIndex), 0, 4)];
-        TJson days = TJson::array();
-        if (ARule.WeekIndexDayOfWeek >= 0 && ARule.WeekIndexDayOfWeek <= 6)
-            days.push_back(kGraphDays[ARule.WeekIndexDayOfWeek]);
-        pattern["daysOfWeek"] = days;
+        const int first = std::clamp(ARule.WeekIndexDayOfWeek, 0, 6);
+        pattern["daysOfWeek"] = GraphDayArray(RelativeDays(ARule), first);
     }
     if (ARule.PatternType == rptAbsoluteYearly || ARule.PatternType == rptRelativeYearly)
         pattern["month"] = ARule.Month;
@@ -192,7 +267,8 @@
     const auto dit = pattern.find("daysOfWeek");
     if (dit != pattern.end() && dit->is_array()) {
         // Set to -1 only when the array is present. The first recognised name becomes the relative
-        // day; if no name is recognised, it stays -1.
+        // day; if no name is recognised, it stays -1. Every recognised name is also marked in
+        // DaysOfWeek, from which a relative pattern gets its further days.
         ARule.WeekIndexDayOfWeek = -1;
         for (const TJson &e : *dit) {
             if (!e.is_string())
@@ -236,9 +312,6 @@
 QString DescribeRecurrence(const TRecurrenceRule &ARule)
 {
     const int n = ARule.Interval;
-    // A relative day of -1 is shown as "dimanche", and anything above 6 as "samedi".
-    const QString day = FrenchDayName(ARule.WeekIndexDayOfWeek < 0 ? 0 : std::min(ARule.WeekIndexDayOfWeek, 6));
-    const QString ord = FrenchOrdinal(ARule.WeekIndex);
     QString text;
     switch (ARule.PatternType) {
     case rptNone:
@@ -255,17 +328,13 @@
         text = n > 1 ? QStringLiteral("Tous les %1 mois le %2").arg(n).arg(ARule.DayOfMonth)
                      : QStringLiteral("Tous les mois le %1").arg(ARule.DayOfMonth);
         break;
-    // For example, rwiThird and Tuesday with interval 1 give "Le 3e mardi de chaque mois".
     case rptRelativeMonthly:
-        text = n > 1 ? QStringLiteral("Le %1 %2 tous les %3 mois").arg(ord, day).arg(n)
-                     : QStringLiteral("Le %1 %2 de chaque mois").arg(ord, day);
-        break;
-    // Yearly texts ignore the interval.
+    case rptRelativeYearly:
+        text = DescribeRelative(ARule);
+        break;
+    // This text ignores the interval, as the relative yearly one does.
     case rptAbsoluteYearly:
         text = QStringLiteral("Tous les ans le %1 %2").arg(ARule.DayOfMonth).arg(FrenchMonthName(ARule.Month));
-        break;
-    case rptRelativeYearly:
-        text = QStringLiteral("Le %1 %2 de %3, chaque année").arg(ord, day, FrenchMonthName(ARule.Month));
         break;
     }
     if (ARule.RangeType == rrtEndDate)
